A "sync with" round should not forget devices it has no room to ask. When more queued devices are online than one request can hold, the surplus ones are logged as left for the next round. In fact they have already been taken from the queue and are not fetched from again until something else queues them. Keep them queued and make sure another round follows. Devices that have waited longest should also be asked first, so that a device is not passed over repeatedly because of how its id sorts. The full sync and the push round keep their present behaviour at the limit.

The weakness is in what `ask` does once `request.peers.size()` equals `P2P_MAX_PEERS`. It writes a log line saying that the device is left for the next round and continues with the next peer. For `sync_with_command` that message is untrue. `execute` has already called `take_sync_with_peers`, which moves the queued ids out and empties the queue, so the next round has no record of the device. Its changes then stay unfetched until it happens to be queued again, and the log suggests otherwise.

The choice of which devices lose out is also arbitrary. `execute` collects the wanted devices in `selected`, a map keyed by user id, and copies them from there into `peers`. The ids with the lowest sort order therefore always get the places. `take_sync_with_peers` delivers the ids in arrival order, but this order is lost in the map. If I only put the surplus back in the queue, a device with a high id could be overtaken round after round by lower ids that keep being queued. Keeping the surplus and respecting arrival order therefore belong together.

For the first half, the busy branch of `ask` already offers the right mechanism: it calls `left_busy`, and the override in `sync_with_command` passes the id to `add_sync_with_peer`. That function queues the id once and starts the timer with flag 1. Calling `left_busy` from the limit branch therefore restores the queue entry and schedules another round. The name is slightly narrow for this second use, so the comments at the call and in the override have to state both reasons.

I deliberately do not set `left_any` in the limit branch. That variable makes `ask` start the timer with the flag of whichever command is running. The full sync and the push round pass the whole reply, so an account with more devices than the limit would re-arm its timer after each round and ask the same leading devices again without end. The base `left_busy` does nothing, so those two commands still just log and continue. A "sync with" round does not have this problem, because each accepted request reduces the number of waiting devices.

I also considered cutting the list to the limit inside `execute` and queueing the rest there. That would count busy devices against the limit although they take no place in the request, so fewer devices would be asked than today. Checking for sessions in `execute` as well would duplicate the test in `ask`, and a transfer could end between the two checks. Only `ask` knows which devices really took a place, so the decision stays there.

For the second half, `execute` indexes the reply by user id and then walks `wanted` from front to back. `emplace` still keeps the first of two reply entries with the same id. Erasing an entry once it is used still means each device is passed at most once. A wanted device missing from the reply is skipped, as it is now. Queueing it again would only restart the timer every round for a device that may stay offline for days.

Take a limit of four and six online, idle devices queued in the order f, e, d, c, b, a. The present lines sort them, ask a, b, c and d, and log e and f, which are then gone from the queue. The new lines ask f, e, d and c, then queue b and a again, so the following round starts with them unless other devices were queued in between. If five devices are queued and the first is busy, the other four fill the request under both versions and the busy one is queued again.

A test should queue more online devices than the limit out of id order, run the command, and check that `take_sync_with_peers` returns exactly the surplus in arrival order and that the timer carries flag 1. A second case should run `start_sync_command` with a reply above the limit and confirm that the "sync with" queue stays empty. One visible effect remains for small rounds: the resources of a "sync with" request now follow arrival order instead of id order. Resource and peer are still pushed together, so their indexes should continue to match.

@@ -4,6 +4,8 @@
  * with the kind of record and the function that builds the resource id. ask leaves out devices
  * with a transfer in flight, counts a session for each one it will ask, and hands the saver
  * records to the peer-to-peer manager, or takes the sessions back when the post is refused.
+ * Devices past P2P_MAX_PEERS are handed to left_busy like the busy ones: sync_with_command, whose
+ * queue is already emptied by then, queues them again, and the other two commands let them go.
  */
 #include "sync_lookups/sync_commands.h"
 
@@ -123,11 +125,14 @@
       left_any = true;
       continue;
     }
-    // This goes on to the next peer instead of leaving the loop, because a busy device further
-    // down still has to reach left_busy.
+    // This goes on to the next peer instead of leaving the loop, because every device further
+    // down, busy or past the limit, still has to reach left_busy.
     if (request.peers.size() == P2P_MAX_PEERS) {
       write_log("%s: only %d peers are asked, %s is left for the next round", name(), P2P_MAX_PEERS,
                 peer->user_id.c_str());
+      // left_any stays as it is: a command that asks the whole reply would re-arm its timer after
+      // every round and ask the same first peers each time.
+      left_busy(peer->user_id);
       continue;
     }
     std::string path = received_database_path(peer->user_id);
@@ -183,8 +188,9 @@
 }
 
 void sync_with_command::left_busy(const std::string& user_id) {
-  // Queued again: the timer this round re-arms fetches from it once its
-  // transfer is over.
+  // Queued again, which also starts the timer with this command's flag: a
+  // later round fetches from a busy device once its transfer is over, and
+  // from one past P2P_MAX_PEERS once a request has room for it.
   synchronization_manager::instance().add_sync_with_peer(user_id);
 }
 
@@ -198,15 +204,20 @@
   // one.
   synchronization_manager::instance().take_sync_with_peers(wanted);
   if (wanted.empty()) return;
-  const std::set<std::string> ids(wanted.begin(), wanted.end());
-  // Each device once, ordered by its id.
-  std::map<std::string, const peer_info*> selected;
-  // A wanted device that is not in the reply is not asked in this round; of two entries with the
-  // same id the first is kept.
-  for (const peer_info& peer : _reply->peers)
-    if (ids.count(peer.user_id) != 0) selected.emplace(peer.user_id, &peer);
+  // The devices of the reply by their ids; of two entries with the same id the first is kept.
+  std::map<std::string, const peer_info*> online;
+  for (const peer_info& peer : _reply->peers) online.emplace(peer.user_id, &peer);
+  // In the order the devices were queued, so that the ones waiting longest get the places of the
+  // request and the ones ask queues again come first in a later round.
   std::vector<const peer_info*> peers;
-  for (const auto& entry : selected) peers.push_back(entry.second);
+  for (const std::string& user_id : wanted) {
+    const auto found = online.find(user_id);
+    // A wanted device that is not in the reply is not asked in this round.
+    if (found == online.end()) continue;
+    peers.push_back(found->second);
+    // Each device once.
+    online.erase(found);
+  }
   ask(peers, kind_pull, &pull_id);
 }
 
